When the host process dies in the middle of saving the MIDI assignments, the temporary file of that save stays in the target folder. Later saves do not look for such leftovers, so they can pile up in a folder that serves the whole machine. A successful save should also clear away our own temporary files that have not been written to for more than an hour. It must leave recent temporary files and files with other names alone, because another instance may be saving at that moment. Trouble during this cleanup must not change the result of the save.

The save writes the map to a temporary file and then calls fs::rename to put it over the target. If the write or the rename fails, the code after the rename removes the temporary file. That covers every failure the process survives. It cannot cover a process that is killed, or a host that crashes, between creating the temporary file and renaming it. In that case no code runs any more, and the file stays on disk.

A later save rarely repairs this by accident. temporaryName builds the name from a hash of the thread id and a counter that starts at 0 in each process. A new process probably has a different thread-id hash, so it writes to a different name and the old file remains. Even within one process the counter moves on with every save. The uniqueness that keeps concurrent writers apart is therefore also what keeps an orphan from being overwritten.

Take a thread hash of 7f3a1c and a counter of 0. The temporary name is kFileName followed by ".7f3a1c.0.tmp". If the host dies before the rename, that file remains. Suppose the user starts the host again two hours later and the next save runs with hash 7e9b40. Today that save renames its own file over the target, returns true and leaves the ".7f3a1c.0.tmp" file where it is. With the cleanup, the same save also finds that file, sees that it is two hours old and removes it.

One alternative is a fixed temporary name, so that each save overwrites the leftover of the previous one. That gives up what temporaryName exists for: two instances saving at once would write into the same file, and one could rename the half-written content of the other. Another alternative is a cleanup when the plug-in shuts down, but a crash is exactly the case in which no shutdown code runs. The next successful save is the natural moment, because it already works in the right folder.

The cleanup has to tell an orphan from a temporary file that another writer is using right now. The name cannot say this, since it holds no process identity and both files look alike. The age can. A save writes a short text and renames it at once, so a file that nobody has written to for an hour has no save behind it. I set kStaleAge to one hour, which is far more than any save needs and leaves room for a slow disk or a slightly wrong clock on a network folder. A file with a time in the future counts as recent and stays.

The folder belongs to the maker and not to this file alone, so I want the name check to be strict. Testing only for the ".tmp" ending would catch files of other components. isTemporaryName therefore asks for kFileName and a dot, a group of lowercase hexadecimal digits, another dot, a second such group, and the extension. This is exactly what the format in temporaryName produces. A copy that a user names kFileName plus ".backup.tmp" is rejected, because the "k" in "backup" is not a hexadecimal digit and not the dot that must follow the first group.

There is a small trap in that check. The prefix ends with a dot and the extension begins with one, so kFileName plus ".tmp" satisfies both the prefix test and the suffix test with the same dot. Subtracting both lengths from the length of the name would then wrap around. The check on the total length comes first and rejects this name, as well as one with nothing between the two parts. I also move the extension into kTemporaryExtension, so that the code that builds names and the code that recognises them cannot drift apart there.

I compare names in the native string type of std::filesystem::path instead of calling string(). On Windows, string() converts to the narrow code page and can throw for a name that does not fit into it. One foreign file in a shared folder would then end the whole cleanup before it reaches the orphan. With native() no directory entry is converted; only our own constants are, and they consist of plain ASCII characters.

Error handling needs care in one more place. When fs::last_write_time fails, it returns the smallest possible time, which would look extremely old. The removal therefore happens only if the error code is clear, so a file whose age is unknown stays. Each entry has its own error code, separate from that of the iterator, so a file that is locked or that another instance has just removed does not stop the loop. The regular-file test matters because fs::remove would also delete an empty directory that happens to bear such a name.

The cleanup runs after the rename has succeeded. The new content is then in place before any time goes into listing the folder, and the temporary file of the current save no longer exists. By that point the save has done its job, so nothing in the cleanup may turn the result into false. removeStaleTemporaries returns nothing, is noexcept and catches everything itself, including a failed allocation. If it did not, an exception would make save return false even though the target already holds the new map.

The cost is one directory listing for each successful save. Doing it only once per process would be cheaper, but it would need extra shared state and would miss an orphan that is still too young at the first save. The plug-in saves when assignments change, and the folder probably holds few files, so I accept the listing. Callers see one difference: a successful save can now delete old temporary files of ours in its folder. What save returns and the text it writes stay as they are.

A test should put several files into a temporary folder and set their times with fs::last_write_time. A file with a matching name and a time two hours back must be gone after a successful save, and the same kind of name with the current time must survive. The ".backup.tmp" copy and the bare ".tmp" name, both two hours old, must survive too. It should also check that save returns true and that the target holds the expected lines.

@@ -2,13 +2,16 @@
  * Writes the MIDI controller map as a text file into one folder, fixed at construction. format
  * turns entries into lines, and save creates the folder, writes a uniquely named temporary file
  * beside the target and renames it over the target. Every failure returns false and leaves no
- * temporary file behind.
+ * temporary file behind. A process that dies in the middle of a save can still leave one, so a
+ * successful save also removes temporary files that are too old to belong to a running save.
  */
 #include "params/MidiAssignmentsFile.h"
 
 #include "base/MakerFolder.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The end of every temporary name, shared by the code that builds the names and the code that
+// recognises them.
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// A temporary file not written to for this long has no save left that could finish it. A save
+// takes far less, so the margin also covers a slow disk or a slightly wrong network clock.
+constexpr std::chrono::hours kStaleAge{1};
+
 bool endsWithSeparator(const std::string& s)
 {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
-// A name no other writer (thread or instance) uses at the same time.
+// A name no other writer (thread or instance) uses at the same time. isTemporaryName recognises
+// exactly this form, so the two have to change together.
 std::string temporaryName()
 {
     // The thread-id hash keeps concurrent threads apart, and the shared counter keeps successive
@@ -31,9 +43,57 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%zx.%x.tmp", thread,
-                  counter.fetch_add(1, std::memory_order_relaxed));
+    std::snprintf(suffix, sizeof suffix, ".%zx.%x%s", thread,
+                  counter.fetch_add(1, std::memory_order_relaxed), kTemporaryExtension);
     return std::string(MidiAssignmentsFile::kFileName) + suffix;
+}
+
+// Whether a file name has the form temporaryName gives: kFileName, ".", hex digits, ".", hex
+// digits, extension. Compares native strings, because converting a foreign name can throw.
+bool isTemporaryName(const std::filesystem::path& fileName)
+{
+    namespace fs = std::filesystem;
+    using NativeString = fs::path::string_type;
+    const NativeString& name = fileName.native();
+    const NativeString prefix = fs::path(std::string(MidiAssignmentsFile::kFileName) + ".").native();
+    const NativeString extension = fs::path(kTemporaryExtension).native();
+
+    // The length check comes first: in kFileName + ".tmp" prefix and extension share a dot.
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix)
+        || !name.ends_with(extension))
+        return false;
+
+    const NativeString middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const NativeString hexDigits = fs::path("0123456789abcdef").native();
+    const std::size_t dot = middle.find_first_not_of(hexDigits);
+    return dot != NativeString::npos && dot > 0 && middle[dot] == '.' && dot + 1 < middle.size()
+           && middle.find_first_not_of(hexDigits, dot + 1) == NativeString::npos;
+}
+
+// Removes the temporary files that saves of dead processes left in dir. Recent ones stay, since
+// another instance may be writing them. Failures are ignored: the next save tries again.
+void removeStaleTemporaries(const std::filesystem::path& dir) noexcept
+{
+    try {
+        namespace fs = std::filesystem;
+        const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAge;
+        std::error_code ec;
+        // An error while opening or advancing turns the iterator into the end iterator.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code entryError;
+            if (!isTemporaryName(path.filename()) || !fs::is_regular_file(path, entryError))
+                continue;
+            // A failed query returns the smallest time, so the error has to be checked as well.
+            const fs::file_time_type written = fs::last_write_time(path, entryError);
+            if (!entryError && written < oldest)
+                fs::remove(path, entryError);
+        }
+    } catch (...) {
+        // Out of memory: the leftovers stay until a later save.
+    }
 }
 
 } // namespace
@@ -100,6 +160,9 @@
         if (ok) {
             fs::rename(tempPath, finalPath, ec); // replaces an existing file
             ok = !ec;
+            // Only once the new content is in place, and without any effect on the result.
+            if (ok)
+                removeStaleTemporaries(dir);
         }
         // A failed write or rename removes the temporary file, so the old file stays untouched.
         if (!ok)
